Without a desktop session, Qt names no icon theme or only hicolor, and we then always switch to Adwaita. On a machine where Adwaita is not installed, or where only its cursors are, file type icons are missing even though another installed theme has them. In that situation we should use an installed theme that does provide file type icons, so that file lists show icons there too. Adwaita should stay the first choice when it has such icons, and a theme that the desktop names itself must not be overridden.

EnsureIconTheme handles the case where Qt has no useful theme: QIcon::themeName() is empty, or it is hicolor, which the comment describes as the base theme without file type icons. In both cases the code sets Adwaita without checking whether that theme exists. The comment accepts the consequence, because it says that a missing theme just yields no icons. Both the explorer window and the item images ask for file type icons by name, so on such a machine both probably end up without them.

Take a bare X server whose icon search path holds two directories, hicolor and a complete theme called Plain. Today themeName() returns "hicolor", the condition holds, and the theme becomes "Adwaita", which is not there. The fallback theme is hicolor, so a lookup for a PDF type most likely finds nothing. With the new code, Adwaita fails the check, the scan skips hicolor, and "Plain" is set, so its PDF icon can be found.

The first question is how to tell that a theme is usable. The existence of index.theme is not enough, because cursor themes carry that file as well, and a package may install only the cursors of Adwaita. The freedesktop index format gives each icon directory a section with a Context key, and the value is MimeTypes for file type icons. HasFileTypeIcons therefore reads the index and looks for a key ending in "/Context" with that value. I prefer this to matching directory names, since themes arrange their directories in different ways, such as size first or context first.

QSettings with IniFormat can read this file, and it belongs to Qt Core, which this code already uses. A section such as [48x48/mimetypes] becomes a key like "48x48/mimetypes/Context", so the suffix test works for nested section names. If a theme appears under several search paths, the first index.theme found decides. As far as I know, Qt resolves a theme's index in the same way, so the check should judge the same file that Qt later loads.

The obvious alternative is a fixed list of further theme names to try in turn. That list would need upkeep and would still miss a machine whose only theme is not on it. Scanning the directories under QIcon::themeSearchPaths() covers whatever is installed there. The scan follows the order of the search paths and sorts by name within each path, so the choice is the same on every start as long as the installed themes do not change.

PickIconTheme checks Adwaita before it scans, so machines that have its file type icons keep the present result. The scan has to exclude hicolor explicitly, because its index may well declare MimeTypes directories that applications fill only sparsely. When nothing qualifies, the function returns "Adwaita" as before. This also matters if the search paths are empty or incomplete at that moment, since the outcome is then no worse than it is now. A theme named by the desktop never reaches PickIconTheme, because the existing condition stays in place.

Cost is not a concern. The call sits inside std::call_once, so the theme is picked at most once per process, and the scan runs only when Adwaita does not qualify. The flip side is that a theme installed while the program runs is not picked up until the next start, which already holds for the present choice.

A test should point QIcon::setThemeSearchPaths at a temporary directory with a cursor-only Adwaita, a hicolor index and a third theme that declares a MimeTypes directory, and then expect QIcon::themeName() to be the third theme after an icon request. A second case with a full Adwaita should expect Adwaita. Because of the once_flag, each case needs its own process, and the theme name must be empty or hicolor before the first request.

@@ -2,11 +2,14 @@
 
 #include "platform/shell/TypeKey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 #include <unordered_map>
@@ -24,17 +27,58 @@
     return GetFileNameType(name);
 }
 
+// Whether the icon theme is installed with file type icons of its own: its
+// index names the context of every directory, "MimeTypes" for those. A cursor
+// theme has an index too, but no such directory.
+bool HasFileTypeIcons(const QString& theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        const QString index = path + QStringLiteral("/") + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.endsWith(QStringLiteral("/Context"))
+                && settings.value(key).toString() == QStringLiteral("MimeTypes"))
+                return true;
+        }
+        return false; // the first index found is the theme's
+    }
+    return false;
+}
+
+// The freedesktop default when it has file type icons, else the first
+// installed theme that has them, by search path and then by name; the default
+// again when there is none.
+QString PickIconTheme()
+{
+    const QString preferred = QStringLiteral("Adwaita");
+    if (HasFileTypeIcons(preferred))
+        return preferred;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes) {
+            if (theme != QStringLiteral("hicolor") && HasFileTypeIcons(theme))
+                return theme;
+        }
+    }
+    return preferred;
+}
+
 // Without a desktop session (the offscreen platform, a bare X server) Qt
 // knows no theme, or names only hicolor, the base theme that holds no file
-// type icons; the freedesktop default is tried then, with hicolor as its own
-// fallback. A missing theme just yields no icons.
+// type icons; an installed theme that has them is picked then, with hicolor
+// as the fallback. When none is installed there are just no icons.
 void EnsureIconTheme()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         const QString current = QIcon::themeName();
         if (current.isEmpty() || current == QStringLiteral("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+            QIcon::setThemeName(PickIconTheme());
         if (QIcon::fallbackThemeName().isEmpty())
             QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     });
